The exchange with the adapter is hard to follow. The start command goes out from two different functions depending on the rules, and runTransfer nests packet building, repeated offers, refusal counting and the choice of finish reason in two loops. Please give each phase of a transfer one clear home, with the same results, counts and callback order as today.

One case should change. When a transfer that repeats its start command first finds the line quiet in second 58, 59 or 60 of the handshake, the command never goes out. It should be offered then too.

A transfer has three phases: the start command with its wait for the go-ahead, the numbered packets, and the end command. In the present code, these phases do not match the functions. runTransfer writes the start command itself when resendStart is false, while StartOffer writes it from inside handshake when resendStart is true. A comment in runTransfer has to warn that writing in both places would send the command twice. That warning is a sign that the responsibility is split, so I want handshake to own every offer of the start command.

The timing inside StartOffer is the second thing that bothers me. It counts whole seconds remaining, keeps offeredAt_ as a remaining value that starts at 0, and compares the absolute difference with kResendEvery. The starting 0 is not a real offer time. It only works because a first call with 60 seconds left gives a difference of 60, which is large enough to trigger an offer at once.

That trick fails when the first call comes late. The idle poll runs only on polls that find nothing waiting, so a line that keeps delivering stray bytes postpones the first call. Suppose the line first falls quiet 58.2 seconds after the start. The whole seconds are 58, remaining is 2, and the difference from 0 is 2, which is less than 3. Nothing is written, and the function returns start plus 63 seconds as the next due time.

Seconds 59 and 60 give differences of 1 and 0, so they stay silent as well, and the handshake can run out without the start command ever having been sent. A first call in second 57 still works, because its difference is exactly 3. This is a narrow window, but reporting no answer from a device that was never asked is wrong.

I can remove the special case by storing the elapsed second at which the next offer is due, beginning at 0. An offer goes out when elapsed is at least dueAt_, and dueAt_ then becomes elapsed plus kResendEvery. In the example above, 58 is at least 0, so the command is written and dueAt_ becomes 61. The absolute value and the conversion to remaining seconds are no longer needed, and neither is the comment that explains the starting value.

The ordinary schedule must not move. With prompt polls, the present code offers at seconds 0, 3, 6 and so on up to 57 and again at 60, and the new comparison gives the same seconds. A delayed poll also agrees. If the second offer happens only in second 4, the present code has 56 seconds remaining against 60, a difference of 4, so it offers and returns start plus 7 seconds. The new code compares 4 with 3, offers, and also returns start plus 7 seconds.

I considered keeping the countdown and adding a flag for the first offer, or making offeredAt_ optional. Either would close the gap, but both keep the reader converting between seconds left and seconds elapsed. A due time needs only one value, and it is also what the function has to return, so the return becomes start_ plus dueAt_. It is always later than the current poll, because an offer moves it 3 seconds past the current whole second and the absence of an offer means it has not been reached.

Moving the single offer into handshake needs some care with order. Today that write finishes before handshake reads the clock, so the time spent writing does not count against startLimit. I keep the write as the first statement in handshake, ahead of the clock reading. The branch that installs the idle poll stays as it is, so a set of rules with resendStart still gets its first offer from StartOffer and the other kind gets exactly one write.

The data phase is the larger part. runTransfer's outer loop walks the image offsets, while an inner loop writes a packet, reads a reply, judges it, counts refusals and returns from the whole function when the limit runs out. I split this along the two loops: offerPacket handles one packet until it is accepted or its limit passes, and sendImage handles the sequence. With those in place, runTransfer reads as its phases: check and build the command, do the handshake, send the image, then finish.

offerPacket returns the last verdict and the number of refusals rather than a finish reason. The choice between refusedUntilLimit and StoppedAnswering belongs to the transfer, so sendImage makes it. The verdict starts as Other, which means a packet with no complete reply ends as StoppedAnswering. If a device refuses once, then sends an Other reply and then falls silent, the result has one refusal and StoppedAnswering, as now. If the refusal is the last complete reply, the reason is refusedUntilLimit. A separate accepted flag would only repeat what the verdict already says.

The limit has to keep its meaning. All offers of one packet are measured from the same instant, which is the last acceptance, or the clock reading before the first packet. I pass that instant into offerPacket instead of reading the clock there, because a fresh reading would exclude the time spent in the progress callback from the next packet's limit. sendImage therefore still reads the clock on acceptance, then increments accepted, then calls onAccepted.

Counting also moves slightly. The present code increments result.refused on each refusing reply, whereas sendImage adds the packet's total once its offers have ended, before it looks at whether the packet was accepted. No caller can tell the difference: onAccepted receives only the accepted count, beforeEnd runs after all packets, and an exception discards the local result in both versions. For a 16-byte image whose first packet is refused twice and then accepted, and whose second is accepted at once, both versions give accepted 2 and refused 2.

sendImage takes the TransferResult by reference, because the packet number is the running accepted count and the same object must carry the partial counts back on a stall. Its bool tells runTransfer whether to go on. A failed handshake returns the untouched default result, so the no-answer outcome is unaffected. An empty image makes the loop run zero times, returns true and goes on to beforeEnd and the end command, just as the present loop does. Everything new stays in the unnamed namespace, so the signature of runTransfer is unchanged for the transfer worker and the fuzz target.

The new test to write uses a replaceable clock and a line that delivers stray bytes, none of them the sync byte, until second 58 and then falls quiet. It should find one start command, where the present code sends none. Beside it, I would pin the offers at seconds 0, 3 and 6 under prompt polling, a single start command when resendStart is false, and the refused-then-Other sequence with its one refusal and StoppedAnswering. These cover the one intended difference and the places where the restructuring could most easily go wrong.

@@ -48,8 +48,8 @@
     }
 }
 
-// Offers the start command whenever the whole seconds left have moved on by more than two
-// since the last offer: at seconds 0, 3, 6 ... 57 and once more at 60.
+// Offers the start command on the first call, however late it comes, and again whenever kResendEvery
+// has passed in whole seconds. With prompt calls that is at seconds 0, 3, 6 ... 57 and once more at 60.
 class StartOffer {
 public:
     StartOffer(const Link &link, const QByteArray &command, Clock::Instant start)
@@ -57,31 +57,34 @@
     {
     }
 
-    // Returns when the next offer falls due: an offer made with 57 seconds left gives start + 60 -
-    // 57 + 3, which is start + 6 s.
+    // Returns when the next offer falls due: an offer made in second 3 gives start + 6 s, and one
+    // that a late call delays to second 4 gives start + 7 s.
     Clock::Instant operator()(Clock::Instant now)
     {
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
-        const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(kHandshakeLimit) - whole;
-        // offeredAt_ starts at 0, so a first call with 60 seconds left sees a difference of 60 and
-        // offers at once. After that, 58 left differs by 2 and stays silent, while 57 differs by 3
-        // and offers.
-        if (std::chrono::abs(remaining - offeredAt_) >= kResendEvery) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        if (elapsed >= dueAt_) {
             link_.line.write(command_);
-            offeredAt_ = remaining;
+            dueAt_ = elapsed + kResendEvery;
         }
-        return start_ + kHandshakeLimit - offeredAt_ + kResendEvery;
+        return start_ + dueAt_;
     }
 
 private:
     const Link &link_;
     const QByteArray &command_;
     const Clock::Instant start_;
-    std::chrono::seconds offeredAt_{0};
+    // Whole seconds after start_ at which the next offer falls due.
+    std::chrono::seconds dueAt_{0};
 };
 
+// Sends the start command, once or repeatedly as the rules ask, and waits for the go-ahead. Returns
+// false when the limit runs out first.
 bool handshake(const Link &link, const TransferRules &rules, const QByteArray &command)
 {
+    // A single offer is written before the limit starts to run. With resendStart set, StartOffer
+    // makes the first offer as well, so writing here too would send it twice.
+    if (!rules.resendStart)
+        link.line.write(command);
     const Clock::Instant start = link.clock.now();
     StartOffer offer(link, command, start);
     IdlePoll idlePoll;
@@ -96,6 +99,63 @@
         if (isReply(reply.bytes, rules.readyReply))
             return true;
     }
+}
+
+// How the offers of one packet ended.
+struct PacketOutcome {
+    // The verdict on the latest complete reply. Anything but Accepted means that the limit ran out.
+    PacketVerdict lastVerdict = PacketVerdict::Other;
+    int refused = 0;
+};
+
+// Offers one packet until it is accepted or the packet limit, which runs from `since`, is over.
+PacketOutcome offerPacket(const Link &link, const TransferRules &rules, const QByteArray &packet,
+                          Clock::Instant since)
+{
+    PacketOutcome outcome;
+    for (;;) {
+        link.line.write(packet);
+        const Reply reply = rawRead(link, rules.packetLimit, since);
+        if (!reply.complete)
+            return outcome;
+        outcome.lastVerdict = rules.judge(reply.bytes);
+        if (outcome.lastVerdict == PacketVerdict::Accepted)
+            return outcome;
+        if (outcome.lastVerdict == PacketVerdict::Refused)
+            ++outcome.refused;
+    }
+}
+
+// Sends the image packet by packet and keeps the counts in `result`. When a packet is not accepted
+// within its limit, sets the finish code and the reason and returns false.
+bool sendImage(const Link &link, const TransferRules &rules, const QByteArray &image,
+               const std::function<void(int accepted)> &onAccepted, TransferResult &result)
+{
+    // Moves on only when a packet is accepted, so all offers of one packet share one limit and
+    // endless refusals still come to an end.
+    Clock::Instant lastAcceptance = link.clock.now();
+    // A tail shorter than 8 bytes goes out padded, so the device receives every announced byte.
+    for (qsizetype offset = 0; offset < image.size(); offset += protocol::kPacketDataSize) {
+        // A 20-byte image gives offsets 0, 8 and 16 and packet numbers 0, 1 and 2, the last with 4
+        // image bytes. The number is the count accepted so far.
+        const QByteArray packet =
+            dataPacket(rules.packetKind, std::uint32_t(result.accepted), image.mid(offset, protocol::kPacketDataSize));
+        const PacketOutcome outcome = offerPacket(link, rules, packet, lastAcceptance);
+        result.refused += outcome.refused;
+        if (outcome.lastVerdict != PacketVerdict::Accepted) {
+            result.finishCode = kFinishStalled;
+            // A device that kept answering but only refused differs from one that fell silent. Only
+            // the latest reply decides: refusals followed by an Other reply end as StoppedAnswering.
+            result.reason = outcome.lastVerdict == PacketVerdict::Refused ? rules.refusedUntilLimit
+                                                                          : FinishReason::StoppedAnswering;
+            return false;
+        }
+        lastAcceptance = link.clock.now();
+        ++result.accepted;
+        if (onAccepted)
+            onAccepted(result.accepted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,48 +180,12 @@
     if (image.size() >= qsizetype(protocol::kImageLengthLimit))
         throw std::length_error("image of 16 MiB or more cannot be announced");
     const QByteArray command = *commandFrame(rules.startCommand, std::uint32_t(image.size()));
-    // With resendStart set, the first offer comes from StartOffer inside handshake(); writing here
-    // as well would send it twice.
-    if (!rules.resendStart)
-        link.line.write(command);
     TransferResult result;
+    // A failed handshake leaves the result at its defaults, which say that no answer came.
     if (!handshake(link, rules, command))
         return result;
-
-    // Moves on only when a packet is accepted, so all offers of one packet share one limit and
-    // endless refusals still come to an end.
-    Clock::Instant lastAcceptance = link.clock.now();
-    // A tail shorter than 8 bytes goes out padded, so the device receives every announced byte.
-    for (qsizetype offset = 0; offset < image.size(); offset += protocol::kPacketDataSize) {
-        // A 20-byte image gives offsets 0, 8 and 16 and packet numbers 0, 1 and 2, the last with 4
-        // image bytes. The number is the count accepted so far, so a repeated offer keeps its
-        // number.
-        const QByteArray packet =
-            dataPacket(rules.packetKind, std::uint32_t(result.accepted), image.mid(offset, protocol::kPacketDataSize));
-        // A device that kept answering but only refused differs from one that fell silent.
-        PacketVerdict lastVerdict = PacketVerdict::Other;
-        for (;;) {
-            link.line.write(packet);
-            const Reply reply = rawRead(link, rules.packetLimit, lastAcceptance);
-            if (!reply.complete) {
-                result.finishCode = kFinishStalled;
-                // Only the latest reply decides: refusals followed by an Other reply end as
-                // StoppedAnswering.
-                result.reason =
-                    lastVerdict == PacketVerdict::Refused ? rules.refusedUntilLimit : FinishReason::StoppedAnswering;
-                return result;
-            }
-            lastVerdict = rules.judge(reply.bytes);
-            if (lastVerdict == PacketVerdict::Accepted)
-                break;
-            if (lastVerdict == PacketVerdict::Refused)
-                ++result.refused;
-        }
-        lastAcceptance = link.clock.now();
-        ++result.accepted;
-        if (onAccepted)
-            onAccepted(result.accepted);
-    }
+    if (!sendImage(link, rules, image, onAccepted, result))
+        return result;
     // The counts are final here, but finishCode still holds kFinishNoAnswer.
     if (beforeEnd)
         beforeEnd(result);
